Arguments that carry their value in the same word, such as `--out=a.txt` or `/in:C:\a.txt`, are not understood when the argument text is split. The value ends up inside the name, and in `/in:"C:\my file.txt"` the name is lost. Both `=` and `:` should separate name from value, with the value kept as written, quoted or not. An empty value after the sign should stay empty and not take the next word.

The loop in SplitArguments cuts `rest` at the first blank or double quote. A word that begins with `/` or `-` is treated as a name only, and its value has to come from a later blank-separated word or quoted text. Many command lines join the two with `=` or `:`, and the loop has no notion of that. The result is wrong in two different ways, depending on whether the value is quoted.

Take `--out=my-part.txt`. Today the whole word goes through the name loop, which skips every `/` and `-`, so the name becomes `out=mypart.txt` and the value stays empty. A caller cannot even recover the value by cutting the name at `=`, because the hyphen is gone. With the new lines the word is divided at the `=` first, so the name is `out` and the value is `my-part.txt`. Now take `/in:"C:\my file.txt"`. Today `stop` is 4, the position of the quote, and the quote branch erases `/in:` without looking at it, so the value is stored without its name. If a name such as `v` is still waiting, it even receives that value. The new lines store `v` alone and then give `in` the quoted path.

I put the search for the joining character into a small helper that answers only for words with a leading `/` or `-`. A plain `C:\a.txt` after `-o` therefore stays one value. The first `=` or `:` counts, which keeps the drive colon in `/in:C:\a.txt` inside the value. When no name precedes the character, as in `-=x`, the word is handled as before. Simply replacing the character with a blank and letting the loop go on would be shorter, but `--offset=-5` would then turn `-5` into another name. Both branches need to start a named argument, so that code becomes a local lambda, and the prefix is now taken from the name part alone. Otherwise a hyphen in the value of `/in:a-b` would change the prefix to `-`.

An empty value needs care, because the loop treats an argument as complete only when its value is not empty. For `--out= b` the argument would stay open and take `b`. I therefore also complete it whenever a joining character was found, which gives `out` with an empty value and then a nameless `b`. The same holds for `--out=""`. An unclosed quote still stops the loop before anything from that word is used. One visible consequence is that a word like `/data/a:b` now yields the name `dataa` and the value `b`, where the name was `dataa:b`.

Tests should check both joining characters, a quoted value, a value with its own hyphens or slashes, a drive colon and the empty value, using GetArgCount and GetArg. A case with a waiting name before `/in:"x y"` is worth having too. The existing test text `/in "C:\my file.txt" -v 2 /flag` must still give three arguments, and it does, since none of its names contains `=` or `:`.

@@ -36,6 +36,16 @@
         if (text[i] == ' ' && !quoted) return i;
     }
     return std::string::npos;
+}
+
+// The position of the '=' or ':' that joins a name to its value in one word, as in --out=a.txt, or
+// npos. The first one counts, so the value may hold others: /in:C:\a.txt has the value C:\a.txt.
+std::size_t ValueJoiner(const std::string& word)
+{
+    if (word.empty() || (word[0] != '/' && word[0] != '-')) return std::string::npos;
+    const std::size_t joiner = word.find_first_of("=:");
+    // Without a name before it, the character joins nothing.
+    return joiner == word.find_first_not_of("/-") ? std::string::npos : joiner;
 }
 
 void AppendSeparator(std::string& directory, char separator)
@@ -192,36 +202,44 @@
     // quote.
     rest += ' ';
     CArgument current;
+    const auto start_argument = [&](const std::string& word, std::size_t joiner) {
+        // The name before this one got no value, so it is stored alone before a new argument
+        // starts.
+        if (!current.name.empty()) args_.push_back(current);
+        current = CArgument();
+        const std::string name = word.substr(0, joiner);
+        current.prefix = name.find('-') != std::string::npos ? '-' : '/';
+        for (const char c : name) {
+            // Drops the leading signs, so "--out" gets the name "out" and the prefix '-'.
+            if (c != '/' && c != '-' && c != ' ') current.name += c;
+        }
+        if (joiner != std::string::npos) current.value = word.substr(joiner + 1);
+    };
     while (!rest.empty()) {
         const std::size_t stop = rest.find_first_of(" \"");
         if (stop == std::string::npos) break;
+        const std::string word = rest.substr(0, stop);
+        const std::size_t joiner = ValueJoiner(word);
         if (rest[stop] == '"') {
             const std::size_t close = rest.find('"', stop + 1);
             // A quote that is never closed ends the splitting; what was collected before it is
             // kept.
             if (close == std::string::npos) break;
-            current.value = rest.substr(stop + 1, close - stop - 1);
+            if (joiner != std::string::npos) start_argument(word, joiner);
+            current.value += rest.substr(stop + 1, close - stop - 1);
             rest.erase(0, close + 1);
         } else {
-            const std::string word = rest.substr(0, stop);
             rest.erase(0, stop + 1);
             if (!word.empty() && (word[0] == '/' || word[0] == '-')) {
-                // The name before this one got no value, so it is stored alone before a new
-                // argument starts.
-                if (!current.name.empty()) args_.push_back(current);
-                current = CArgument();
-                current.prefix = word.find('-') != std::string::npos ? '-' : '/';
-                for (const char c : word) {
-                    // Drops the leading signs, so "--out" gets the name "out" and the prefix '-'.
-                    if (c != '/' && c != '-' && c != ' ') current.name += c;
-                }
+                start_argument(word, joiner);
             } else if (!word.empty()) {
                 current.value = word;
             }
         }
         // A value completes the argument, with the name before it or with none. -o out.txt "a b"
-        // /q gives o with out.txt, a nameless "a b", and q without a value.
-        if (!current.value.empty()) {
+        // /q gives o with out.txt, a nameless "a b", and q without a value. A joined value does so
+        // even when empty: --out= b gives o-u-t no value and a nameless b.
+        if (joiner != std::string::npos || !current.value.empty()) {
             args_.push_back(current);
             current = CArgument();
         }
